Writing a picture into the FreeImage bitmap and comparing a decoded JPEG against the same picture both depend on the same facts: which row comes first, how the rows are packed, where each colour byte lies, and how many bits a pixel takes. Today each function states these facts separately, and the two already differ in how far they move from one source pixel to the next. Please have encoding and measuring rest on a single statement of the pixel layout, so that they cannot drift apart. JPEG bytes and PSNR values for grey and RGB pictures must stay as they are.

The two functions are mirror images of each other. encode_jpeg walks the packed buffer and puts each sample into a FreeImage bitmap, while jpeg_psnr walks the same kind of buffer and compares each sample with the bitmap decoded from a JPEG. For both, the hard part is knowing which bitmap byte belongs to which buffer byte. That knowledge is written out twice: the flip through height - 1 - y, the row start at y * width * channels, the FI_RGBA offsets, and the choice between 8 and 24 bits.

The duplication matters because the PSNR is only meaningful if both sides agree. page_encoder.cpp encodes a pixel buffer and then passes the same buffer to jpeg_psnr, so the number describes the encoder's own output. If somebody changes the row order or the colour order in one function and forgets the other, nothing fails to compile. The measured quality simply becomes wrong, and probably looks like a badly compressed page rather than a programming mistake.

The two copies have in fact already diverged in one detail. The colour loop in encode_jpeg advances the source pointer by a literal 3, whereas jpeg_psnr advances it by channels. Both start each row at a multiple of width * channels. For three channels the two steps are equal, and the header promises only one or three bytes per pixel, so no caller that keeps to the header sees a difference. It is still the kind of drift I want to rule out.

A two-pixel row with channels equal to 4 makes this concrete. Under the present lines, encode_jpeg takes the second pixel from bytes 3, 4 and 5 of the row, while jpeg_psnr compares it with bytes 4, 5 and 6. With a common traversal that steps by channels, both use bytes 4, 5 and 6. I do not mean to support a fourth channel, and the header contract stays as it is. I choose channels as the step because the row start is already computed from it.

The shape I settle on is a function template, for_each_sample, in the unnamed namespace. It takes the bitmap, the buffer, the dimensions and a callable, and it calls that callable with a reference to the bitmap byte and the value of the matching buffer byte. Encoding passes a lambda that assigns the sample to the stored byte. Measuring passes a lambda that squares the difference and adds it to sum. Each caller then says only what it does with a pair of bytes, not where the bytes are.

I also consider small helpers that return a row pointer for the bitmap and one for the buffer. They would remove the flip and the row arithmetic from both functions, but each function would still need its own grey branch, its own colour offsets and its own pixel step. The step is exactly where the copies differ today, so that solution would leave the actual divergence in place. A template also lets the compiler inline the lambda, which a std::function parameter would make harder in a loop that runs once per sample.

The bit depth belongs with the same facts. encode_jpeg allocates with channels == 1 ? 8 : 24, and jpeg_psnr rejects a decoded bitmap whose depth is not channels == 1 ? 8u : 24u. I move that choice into bits_per_pixel and call it from both places. It returns unsigned, which suits the comparison with FreeImage_GetBPP, and the allocation casts it to int in the same way as it already casts width and height.

The arithmetic has to give identical sums. Take one RGB pixel of 200, 100, 50 that decodes as 198, 101, 50. The present code forms the differences -2, 1 and 0, adds their squares in int and puts 5 into sum. The new lambda is called three times and adds 4, 1 and 0, which is again 5. A single square is at most 65025, so it fits easily in an int before it is widened to 64 bits, and integer addition does not depend on how the terms are grouped.

The bitmap contents also stay the same. For a grey picture two pixels wide and two high, with the buffer 10, 20, 30, 40, the present code copies 10 and 20 into scan line 1 and 30 and 40 into scan line 0. The traversal visits the same pairs: for y equal to 0 it asks for scan line 1 and pairs its bytes with 10 and 20. Since the encoder receives the same bitmap and the same flags, the JPEG bytes should not change either.

One cost is that the grey path of encode_jpeg loses its std::memcpy and assigns byte by byte through the lambda. An optimising compiler will probably vectorise such a simple loop, and the JPEG compression that follows should dominate the time anyway. I keep the grey case as its own loop inside the traversal, so it does not go through the offset table for each pixel. With the memcpy gone, <cstring> has no use left, and I include <cstddef> in its place for std::size_t.

Sharing the traversal has a consequence for testing. If the common code were wrong, for instance if it stopped flipping the rows, encoding and measuring would be wrong in the same way, and a round trip through both functions would still report a high PSNR. A good test therefore decodes the result of encode_jpeg directly with FreeImage and checks it independently. A picture with a dark top half and a bright bottom half pins the row order, and a plain, strongly red picture pins the colour order, both with a tolerance for the lossy coding.

For the measuring side, a test should compare a JPEG with its own buffer and with the same buffer turned upside down, and expect a clearly lower value for the second. It is worth doing this with one channel and with three, since they take different loops. pdf_parts_test.cpp already calls encode_jpeg on noise at quality 100, and that call keeps compiling because neither public signature changes. Finally, the comment at the top of the file should say that both functions share one traversal, because that is the property the next maintainer has to preserve.

@@ -2,8 +2,9 @@
  * Encodes a top-row-first grey or RGB byte buffer as a baseline JPEG through FreeImage in memory,
  * and measures how far a JPEG decodes from such a buffer. encode_jpeg copies the rows into a
  * FreeImage bitmap, flipping them and placing each colour byte at FreeImage's channel offset. It
- * then saves to a memory stream and copies its bytes out. jpeg_psnr loads a JPEG back, with the
- * same flip and offsets, and compares it sample by sample.
+ * then saves to a memory stream and copies its bytes out. jpeg_psnr loads a JPEG back and compares
+ * it sample by sample. Both walk the picture through for_each_sample, which holds the flip and the
+ * offsets.
  */
 #include "jpeg.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "read/bitmap.h"
@@ -25,13 +26,39 @@
   void operator()(FIMEMORY *memory) const noexcept { FreeImage_CloseMemory(memory); }
 };
 
+// Eight bits with a palette for one channel; any other count is given 24 bits.
+unsigned bits_per_pixel(unsigned channels) { return channels == 1 ? 8 : 24; }
+
+// Calls visit(stored, sample) for every sample of the picture, top row first: `stored` is the
+// byte of `bitmap` that stands for the byte `sample` of `pixels`. Encoding and measuring both go
+// through here, so the row order, the packing and the colour order are stated once.
+template <typename Visit>
+void for_each_sample(FIBITMAP *bitmap, const std::vector<std::uint8_t> &pixels,
+                     std::uint32_t width, std::uint32_t height, unsigned channels,
+                     const Visit &visit) {
+  // FreeImage's byte order within a pixel comes from the FI_RGBA offsets, not a fixed
+  // red-green-blue order.
+  constexpr unsigned offsets[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // FreeImage keeps the bottom row first.
+    BYTE *line = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y));
+    // Source rows are packed: row 2 of a 100-pixel RGB picture starts at byte 600.
+    const std::uint8_t *from = pixels.data() + std::size_t{y} * width * channels;
+    if (channels == 1) {
+      for (std::uint32_t x = 0; x < width; ++x) visit(line[x], from[x]);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < width; ++x, from += channels, line += 3)
+      for (unsigned c = 0; c < 3; ++c) visit(line[offsets[c]], from[c]);
+  }
+}
+
 }  // namespace
 
 std::string encode_jpeg(const std::vector<std::uint8_t> &pixels, std::uint32_t width,
                         std::uint32_t height, unsigned channels, int quality, std::string &error) {
-  // Eight bits with a palette for one channel; any other count is given 24 bits.
   const Bitmap bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
-                                         channels == 1 ? 8 : 24));
+                                         static_cast<int>(bits_per_pixel(channels))));
   if (!bitmap) {
     error = "not enough memory to encode the picture";
     return {};
@@ -42,23 +69,8 @@
     for (unsigned i = 0; i < 256; ++i)
       palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
   }
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // FreeImage keeps the bottom row first.
-    BYTE *line = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(height - 1 - y));
-    // Source rows are packed: row 2 of a 100-pixel RGB picture starts at byte 600.
-    const std::uint8_t *from = pixels.data() + std::size_t{y} * width * channels;
-    if (channels == 1) {
-      std::memcpy(line, from, width);
-      continue;
-    }
-    // FreeImage's byte order within a pixel comes from the FI_RGBA offsets, not a fixed
-    // red-green-blue order.
-    for (std::uint32_t x = 0; x < width; ++x, from += 3, line += 3) {
-      line[FI_RGBA_RED] = from[0];
-      line[FI_RGBA_GREEN] = from[1];
-      line[FI_RGBA_BLUE] = from[2];
-    }
-  }
+  for_each_sample(bitmap.get(), pixels, width, height, channels,
+                  [](BYTE &stored, std::uint8_t sample) { stored = sample; });
   const std::unique_ptr<FIMEMORY, MemoryDeleter> memory(FreeImage_OpenMemory());
   if (!memory) {
     error = "not enough memory to encode the picture";
@@ -88,25 +100,15 @@
   const Bitmap bitmap(FreeImage_LoadFromMemory(FIF_JPEG, memory.get(), JPEG_ACCURATE));
   if (!bitmap || FreeImage_GetWidth(bitmap.get()) != width ||
       FreeImage_GetHeight(bitmap.get()) != height ||
-      FreeImage_GetBPP(bitmap.get()) != (channels == 1 ? 8u : 24u))
+      FreeImage_GetBPP(bitmap.get()) != bits_per_pixel(channels))
     return -1;
   // Squared differences are summed in 64 bits over every sample.
   std::uint64_t sum = 0;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const BYTE *line = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(height - 1 - y));
-    const std::uint8_t *from = pixels.data() + std::size_t{y} * width * channels;
-    for (std::uint32_t x = 0; x < width; ++x, from += channels) {
-      if (channels == 1) {
-        const int d = int{line[x]} - from[0];
-        sum += static_cast<std::uint64_t>(d * d);
-        continue;
-      }
-      const BYTE *got = line + std::size_t{x} * 3;
-      const int d[3] = {got[FI_RGBA_RED] - from[0], got[FI_RGBA_GREEN] - from[1],
-                        got[FI_RGBA_BLUE] - from[2]};
-      sum += static_cast<std::uint64_t>(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    }
-  }
+  for_each_sample(bitmap.get(), pixels, width, height, channels,
+                  [&sum](BYTE stored, std::uint8_t sample) {
+                    const int d = int{stored} - sample;
+                    sum += static_cast<std::uint64_t>(d * d);
+                  });
   // An exact match has no finite PSNR, so it gets `most`.
   if (sum == 0) return most;
   // For example, a sum of 640000 over 100 by 100 grey pixels gives an MSE of 64 and
